The pseudo-random replay fills all 200 bytes of an input at random, including the first. That byte is the number of keys the input was made with, not a key. Whenever it comes out below the size of the key table, the whole run is confined to the first few keys, and a low value rules out even "=". Make each pseudo-random sequence draw from the whole key table, including keys added later, and have the suite check this. Also pin how bytes are read when the count stops just before "=" and when they exceed the choices.

The pseudo-random test builds a vector of 200 bytes, fills every element from a uniform distribution over 0 to 255 and hands it to RunEngineInput. The fuzz target, however, reads the first byte as the number of keys the key table had when the input was made. Each later byte is taken modulo that count plus 2, where the two extra values stand for the tape edits. The loop therefore draws a random table size for each run without meaning to, and then draws 199 steps from whatever that size allows.

The count matters whenever it is below the real size of the table, which is 41 today. The values 0 to 40 make up 41 of the 256 equally likely first bytes, so about one run in six works with a shortened table. "=" sits at index 22, so a first byte of 22 or less means that the run cannot press "=" at all, and a very small one leaves little more than a few digits and the tape edits. Such runs still pass, but they test far less than the 3000 in the loop suggests.

Take a run whose first two bytes are 3 and 22. Today the count is 3, so 22 is taken modulo 5 and presses "2", and every later byte is likewise limited to "0", "1", "2" or a tape edit. With the first byte set to 41, the same 22 is taken modulo 43 and presses "=". A run that already draws 41 as its first byte means the same before and after.

I set the first byte from AllKeyTokens().size() rather than writing 41. A literal would be right today, but a key appended to the table would then silently stay out of the random runs, which is the same kind of gap again. The count has to fit in one byte, and 41 is far from that limit. The committed inputs are a different matter: they should keep the count they were made with, and nothing here touches them.

I still draw all 200 bytes and then overwrite the first, instead of drawing only 199. This way each later byte keeps its place in the generator's stream. Runs whose first byte is already 41 keep their steps, and those with a larger one probably do too, because the existing case with 255 suggests that an excessive count is cut down to the table. Only the runs with a shortened table really change. Narrowing the distribution to valid indexes would be another option, but it would change every sequence and would no longer exercise the wrap-around of large bytes.

Correcting the loop alone would leave nothing to notice if the count became random again, because a narrow run passes just as quietly as a wide one. The generation therefore moves into a helper that two tests share, together with the seed and the number of runs. The second test works out the expected step for each byte from the full list of tokens plus the two tape edits, and compares the result with EngineInputSteps. A first byte of 3 would fail that comparison as soon as a later byte selects something different under the full table.

Merely checking that every key appears somewhere across the 3000 runs would be too weak. Most runs already have the full table, so that check would almost certainly pass with the present loop as well. Comparing run by run is what ties the check to the count byte. It costs a second pass over the inputs, but that pass only decodes them and presses nothing on the calculator.

Two fixed cases make the arithmetic readable without random data. With a count of 22, the bytes 21, 22, 23 and 24 give "^", the two tape edits and "0", which shows that "=" is out of reach. With a count of 41, the bytes 43, 83 and 255 wrap to 0, 40 and 40, so they give "0", "hex" and "hex". I leave out a count of 0, because no input here needs one. The opening comment should also say that the random sequences cover the whole key table, since that is now the intent.

@@ -1,6 +1,7 @@
 // Replays every committed fuzz input (seeds and inputs that once found a
-// fault) and a fixed set of pseudo-random key sequences, without any fuzzing
-// engine, so the ordinary suite keeps what the fuzzers proved.
+// fault) and a fixed set of pseudo-random sequences over the whole key table,
+// without any fuzzing engine, so the ordinary suite keeps what the fuzzers
+// proved.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,17 +16,28 @@
 
 namespace {
 
+constexpr std::uint32_t kRandomSeed = 20261216;
+constexpr int kRandomRuns = 3000;
+
+// The first byte of an input is its number of keys, not a key: left random, it
+// would confine many runs to the first few rows of the key table.
+std::vector<std::uint8_t> RandomKeyInput(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> keys(200);
+    for (auto& k : keys) k = static_cast<std::uint8_t>(byte(random));
+    keys.front() = static_cast<std::uint8_t>(sorbel::AllKeyTokens().size());
+    return keys;
+}
+
 TEST(EngineFuzzReplay, EveryCommittedInputKeepsEveryPromise) {
     const std::size_t replayed = sorbel::ReplayCorpus("engine", sorbel::RunEngineInput);
     EXPECT_GT(replayed, 10u) << "the seed corpus has gone missing";
 }
 
 TEST(EngineFuzzReplay, PseudoRandomKeySequencesKeepEveryPromise) {
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int run = 0; run < 3000; ++run) {
-        std::vector<std::uint8_t> keys(200);
-        for (auto& k : keys) k = static_cast<std::uint8_t>(byte(random));
+    std::mt19937 random(kRandomSeed);
+    for (int run = 0; run < kRandomRuns; ++run) {
+        const std::vector<std::uint8_t> keys = RandomKeyInput(random);
         const std::string broken = sorbel::RunEngineInput(keys.data(), keys.size());
         ASSERT_EQ(broken, "") << "run " << run;
     }
@@ -42,6 +54,24 @@
     for (const auto& t : sorbel::AllKeyTokens()) EXPECT_TRUE(sorbel::IsKeyToken(t)) << t;
 }
 
+// Every byte after the count chooses among all the keys and both tape edits.
+TEST(EngineFuzzReplay, PseudoRandomKeySequencesDrawFromTheWholeKeyTable) {
+    const std::vector<std::string>& tokens = sorbel::AllKeyTokens();
+    std::vector<std::string_view> choices(tokens.begin(), tokens.end());
+    choices.push_back(sorbel::kDeleteTapeCharacter);
+    choices.push_back(sorbel::kEmptyTape);
+
+    std::mt19937 random(kRandomSeed);
+    for (int run = 0; run < kRandomRuns; ++run) {
+        const std::vector<std::uint8_t> keys = RandomKeyInput(random);
+        std::vector<std::string_view> expected;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            expected.push_back(choices[keys[i] % choices.size()]);
+        }
+        ASSERT_EQ(sorbel::EngineInputSteps(keys.data(), keys.size()), expected) << "run " << run;
+    }
+}
+
 // An input names the number of keys it was made with, so keys added to the
 // table later never change what a committed input presses.
 TEST(EngineFuzzReplay, AnInputMeansTheKeysItWasMadeWith) {
@@ -55,6 +85,8 @@
         {"the committed sum seed", {41, 1, 2, 17, 4, 5, 22}, {"1", "2", "+", "4", "5", "="}},
         {"tape edits follow the keys", {41, 1, 41, 42, 43}, {"1", del, empty, "0"}},
         {"an input of fewer keys", {3, 2, 3, 4, 5}, {"2", del, empty, "0"}},
+        {"a count that stops before =", {22, 21, 22, 23, 24}, {"^", del, empty, "0"}},
+        {"bytes past the tape edits start over", {41, 43, 83, 255}, {"0", "hex", "hex"}},
         {"more keys than there are", {255, 0, 40}, {"0", "hex"}},
         {"only the count", {41}, {}},
         {"nothing", {}, {}},
